The string list sort tests do not pin down all four sorting methods equally well. Two tail rows pass even if the sort makes the very mistake they are named for: splitting at the first separator, or using the whole text when the separator is missing. Long lists cover only the case-sensitive whole-text sort, and the table never checks that identifiers stay with their texts. Please make those two rows decisive, run long lists through each method in both directions, check identifiers in the table and on long lists, and cover the case-insensitive tail sort more fully, including equal keys and a changed separator.

The table row tail_last_separator_counts is meant to show that a tail begins after the last separator. Its input is "a/z/b" and "b/y/a", and it expects "b/y/a" first. With the last separator the keys are "b" and "a", which gives that order. With the first separator the keys would be "z/b" and "y/a", which gives the same order. The row does catch a sort by whole text, but it cannot catch the mistake it is named after.

The fix is to let the middle part and the last part disagree. With "a/y/b" and "b/z/a" the last separator still gives the keys "b" and "a", so "b/z/a" comes first. The first separator would give "y/b" and "z/a", and the whole text compares 'a' with 'b'. Both of those put "a/y/b" first, so the row now fails for either mistake. The comment above the table quotes the old pair as its example, so it has to change along with the row.

The row tail_without_separator_first has the same kind of weakness. It sorts "b.x", "noext" and "a.y" by the text after '.', and expects "noext" at the front. The tail sorts treat an item without the separator as having an empty tail, and an empty key does come first. However, a sort that fell back to the whole text would compare "noext" with "x" and "y", and 'n' precedes both of those letters. The expected order would come out just the same.

Replacing "noext" with "zip" settles this. As an empty tail it still comes first, ahead of the keys "x" and "y". As a whole text it would come last, because 'z' follows both. I replace these two rows instead of adding neighbours, because each new input catches everything the old one caught and the wrong split as well. Keeping the weak versions would only suggest coverage they do not give.

The case-insensitive tail sort has the thinnest coverage of its own. I add three rows for it: descending order, the last separator, and a missing separator. Each uses mixed case so that it also separates this method from its case-sensitive sibling. In the descending row the tails are "a", "C" and "b", and the expected order is "g.C", "h.b", "f.a". A case-sensitive descending sort would put "g.C" last, since 'C' has a lower byte value than the lower-case letters.

The last-separator row for that method uses "a/y/B" and "b/z/a". Ignoring case, "a" precedes "b", so "b/z/a" comes first. The whole text, the first separator and a case-sensitive tail each give the opposite order. In the missing-separator row "zip" leads, then "a.w", then "b.X". A case-sensitive comparison would swap the last two.

The second gap concerns what moves during a sort. The Orders test reads the texts back and compares them with c.expected, and that is its only check. A sort that swapped texts between items while leaving the items where they are would pass. The separate identifier test ends by following a single item, idOfA, to index 0. Identifiers are how items are looked up through FindById, so the pairing should hold for every row of the table.

For this I collect a map from identifier to text before the sort and again afterwards, and expect the two maps to be equal. The text comparison fixes the order, and the map fixes which text each identifier belongs to. A map also shows a lost or duplicated identifier, because it would then hold fewer entries. I considered adding expected identifiers to each row, but that would tie the table to the way numbers are issued, which is not what these tests are about.

The long-list test exists because, as its comment says, the standard sort changes method around a certain size. It uses 15, 16, 17, 18 and 100 items, but it calls only list.Sort. If the four methods use separate comparisons, a comparison that is inconsistent in one of the other three could stay hidden on the two or three items of a table row. I therefore run the same sizes, upwards and then downwards, through each of the four methods.

Reusing inputs such as "item1007" for all of them would be weak, since whole-text order is correct for those texts whatever the method. So the texts depend on the method. Where case must not count, odd numbers use "ITEM" and even numbers use "item". For the tail sorts, a head of 2000 minus the number goes in front of '/', so the heads fall while the tails rise. Numbers stay below 100, so heads and keys both keep four digits.

Take the case-insensitive tail sort with 15 items. The second text added has number 37 % 15 = 7 and reads "1993/ITEM1007". The correct ascending list starts with "2000/item1000" and then "1999/ITEM1001". A whole-text sort would start with "1986/item1014", and a case-sensitive tail sort would start with "1999/ITEM1001", so both mistakes fail at the first element. For the plain whole-text sort the inputs remain exactly what they are today.

The present test gets its expected order from std::sort on the input. That does not work for the new texts, because std::sort on strings would order them by the whole text. Writing a second comparator in the test would only repeat the logic under test. Instead I build the expected list directly from the numbers 0 to count - 1, which are in order by construction. That removes the only use of std::sort here, so the algorithm header gives way to the headers for the map, the fixed-width integer type and tolower. A failure message should state the method as well as the count, so I put both in a scoped trace.

Equal keys need care, because the sorts promise no order among them. The existing check for the whole-text case-insensitive sort lowers the case before comparing, and the tail version should be just as tolerant. I sort "w/b", "x/A", "y/a" and "z/B" and compare only the lowered last letters, which must read "aabb". Whether "x/A" or "y/a" comes first stays open.

The last point is the separator itself, which the tail sorts store in the list. A sort that read a stale stored value instead of its argument would pass any test that uses a single separator per list. With "a/y.1" and "b/x.2", sorting by '/' puts "b/x.2" first, and sorting the same list by '.' afterwards puts "a/y.1" first. The stored separator must then be '.'. I do not check what the whole-text sorts do to the stored separator, because I know of no promise about it and a test should not invent one.

@@ -1,5 +1,7 @@
 // String list sorting: whole text or tail after a separator, with or without case, both ways.
-#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,9 @@
 
 // Sorts string lists through their four sorting methods and compares the resulting order with
 // plain vectors of text. The table of cases runs through one parameterized test, which builds a
-// list, applies the method the case names and reads the texts back. Separate tests cover what a
-// fixed table cannot show well: texts equal but for case, longer lists, and the identifiers that
-// items carry along.
+// list, applies the method the case names and reads the texts back, along with the identifiers that
+// items carry. Separate tests cover what a fixed table cannot show well: texts equal but for case,
+// longer lists, and several sorts of one list.
 C_CUStringList ListOf(const Texts& texts) {
     C_CUStringList list;
     for (const std::string& text : texts) {
@@ -29,6 +31,18 @@
     Texts texts;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         texts.emplace_back(list.GetAt(i));
+    }
+    return texts;
+}
+
+// The text of each item under its identifier. A sort only moves items, so this must not change.
+using TextsById = std::map<int32_t, std::string>;
+
+TextsById TextsByIdOf(C_CUStringList& list) {
+    TextsById texts;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const auto* item = list.Items().GetAt(i);
+        texts.emplace(item->id, item->text);
     }
     return texts;
 }
@@ -65,7 +79,9 @@
 
 // Bytes compare as unsigned values, so 0xC3 (195) follows 'z' (122). Folding goes to lower case,
 // which shows with '_' (95): it precedes 'z' (122) but would follow 'Z' (90). A tail starts after
-// the last separator, so "a/z/b" sorts by "b" and comes after "b/y/a", which sorts by "a".
+// the last separator, so "a/y/b" sorts by "b" and comes after "b/z/a", which sorts by "a".
+// Sorting those two by the whole text or from the first separator gives the opposite order. A text
+// without the separator has an empty tail: "zip" precedes "b.x", though 'z' follows 'x'.
 const SortCase kSortCases[] = {
     {"case_sensitive_upper_first", Method::Whole, 0, 1, {"b", "A", "a"}, {"A", "a", "b"}},
     {"descending", Method::Whole, 0, 0, {"b", "A", "a"}, {"b", "a", "A"}},
@@ -81,20 +97,38 @@
      1,
      {"x\\b.txt", "a\\c.txt", "y\\a.txt"},
      {"y\\a.txt", "x\\b.txt", "a\\c.txt"}},
-    {"tail_last_separator_counts", Method::Tail, '/', 1, {"a/z/b", "b/y/a"}, {"b/y/a", "a/z/b"}},
+    {"tail_last_separator_counts", Method::Tail, '/', 1, {"a/y/b", "b/z/a"}, {"b/z/a", "a/y/b"}},
     {"tail_descending", Method::Tail, '.', 0, {"f.a", "g.c", "h.b"}, {"g.c", "h.b", "f.a"}},
     {"tail_without_separator_first",
      Method::Tail,
      '.',
      1,
-     {"b.x", "noext", "a.y"},
-     {"noext", "b.x", "a.y"}},
+     {"b.x", "zip", "a.y"},
+     {"zip", "b.x", "a.y"}},
     {"tail_no_case",
      Method::TailNoCase,
      '\\',
      1,
      {"p\\B.bin", "q\\a.bin", "r\\c.bin"},
      {"q\\a.bin", "p\\B.bin", "r\\c.bin"}},
+    {"tail_no_case_descending",
+     Method::TailNoCase,
+     '.',
+     0,
+     {"f.a", "g.C", "h.b"},
+     {"g.C", "h.b", "f.a"}},
+    {"tail_no_case_last_separator_counts",
+     Method::TailNoCase,
+     '/',
+     1,
+     {"a/y/B", "b/z/a"},
+     {"b/z/a", "a/y/B"}},
+    {"tail_no_case_without_separator_first",
+     Method::TailNoCase,
+     '.',
+     1,
+     {"b.X", "zip", "a.w"},
+     {"zip", "a.w", "b.X"}},
     {"tail_case_sensitive",
      Method::Tail,
      '\\',
@@ -110,8 +144,10 @@
 TEST_P(SortTable, Orders) {
     const SortCase& c = GetParam();
     C_CUStringList list = ListOf(c.input);
+    const TextsById before = TextsByIdOf(list);
     Apply(list, c);
     EXPECT_EQ(TextsOf(list), c.expected);
+    EXPECT_EQ(TextsByIdOf(list), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortTable, ::testing::ValuesIn(kSortCases), kt48::test::CaseName());
@@ -129,24 +165,51 @@
     EXPECT_EQ(got, (Texts{"a", "a", "b", "b"}));
 }
 
-// Around the size where the standard sort changes method, in both directions.
+TEST(Sort, TailNoCaseKeepsEqualKeysTogether) {
+    C_CUStringList list = ListOf({"w/b", "x/A", "y/a", "z/B"});
+    list.SortByTailNoCase('/', 1);
+    // Only the tails are compared: which of "x/A" and "y/a" comes first is left open.
+    std::string tails;
+    for (const std::string& text : TextsOf(list)) {
+        tails += static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+    }
+    EXPECT_EQ(tails, "aabb");
+}
+
+// Around the size where the standard sort changes method, in both directions and with each of the
+// four sorting methods. Case alternates where it must not count, and the heads before a separator
+// run against the tails, so minding case or reading the whole text there gives another order.
 TEST(Sort, LongListsBothWays) {
-    for (int count : {15, 16, 17, 18, 100}) {
-        Texts input;
-        for (int i = 0; i < count; ++i) {
-            // 37 shares no factor with these counts, so each number below count occurs once, in
-            // mixed order; with 15 items, i = 1 gives 37 % 15 = 7 and "item1007". Adding 1000
-            // keeps four digits, so text order equals number order.
-            input.push_back("item" + std::to_string((i * 37) % count + 1000));
+    for (Method method : {Method::Whole, Method::WholeNoCase, Method::Tail, Method::TailNoCase}) {
+        const bool noCase = method == Method::WholeNoCase || method == Method::TailNoCase;
+        const bool tail = method == Method::Tail || method == Method::TailNoCase;
+        const auto textOf = [=](int number) {
+            // Adding 1000 keeps four digits, so key order equals number order.
+            const std::string word = noCase && number % 2 != 0 ? "ITEM" : "item";
+            const std::string key = word + std::to_string(number + 1000);
+            return tail ? std::to_string(2000 - number) + "/" + key : key;
+        };
+        for (int count : {15, 16, 17, 18, 100}) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", " +
+                         std::to_string(count) + " items");
+            SortCase c{"long_list", method, tail ? '/' : '\0', 1, {}, {}};
+            for (int i = 0; i < count; ++i) {
+                // 37 shares no factor with these counts, so each number below count occurs once,
+                // in mixed order; with 15 items, i = 1 gives 37 % 15 = 7.
+                c.input.push_back(textOf((i * 37) % count));
+                c.expected.push_back(textOf(i));
+            }
+            C_CUStringList list = ListOf(c.input);
+            const TextsById before = TextsByIdOf(list);
+            Apply(list, c);
+            EXPECT_EQ(TextsOf(list), c.expected);
+            EXPECT_EQ(TextsByIdOf(list), before);
+            // Starts from the list just sorted upwards, so fully reversed input is covered too.
+            c.ascending = 0;
+            Apply(list, c);
+            EXPECT_EQ(TextsOf(list), Texts(c.expected.rbegin(), c.expected.rend()));
+            EXPECT_EQ(TextsByIdOf(list), before);
         }
-        Texts ascending = input;
-        std::sort(ascending.begin(), ascending.end());
-        C_CUStringList list = ListOf(input);
-        list.Sort(1);
-        EXPECT_EQ(TextsOf(list), ascending) << count << " items";
-        // Starts from the list just sorted upwards, so fully reversed input is covered too.
-        list.Sort(0);
-        EXPECT_EQ(TextsOf(list), Texts(ascending.rbegin(), ascending.rend())) << count;
     }
 }
 
@@ -162,4 +225,14 @@
     EXPECT_EQ(list.Items().GetAt(0)->id, idOfA);
 }
 
+// The two separators give opposite orders, so a sort that used the stored one would show.
+TEST(Sort, LaterSeparatorReplacesEarlier) {
+    C_CUStringList list = ListOf({"a/y.1", "b/x.2"});
+    list.SortByTail('/', 1);
+    EXPECT_EQ(TextsOf(list), (Texts{"b/x.2", "a/y.1"}));
+    list.SortByTailNoCase('.', 1);
+    EXPECT_EQ(TextsOf(list), (Texts{"a/y.1", "b/x.2"}));
+    EXPECT_EQ(list.Separator(), '.');
+}
+
 } // namespace
